When a playing song is purged on the JACK output, the sound stops dead: the samples still waiting are thrown away and the next period is silence, so the waveform drops from full level to zero and can be heard as a click. The silence that follows the purge is also counted as late frames, although nothing was late.

A purge should let a playing song fade out briefly, about 10 ms at any server rate, before the rest is discarded, and should add nothing to the late count. It may take slightly longer to return. Purging a song that has not started should stay silent.

At present process handles a purge at the top of the callback. When purge_asked is set, it advances the ring past everything in it and clears the flag. The same call then goes on to the normal playing branch, where started is still set, finds nothing to read and fills the ports with zeros. The last sample of the previous period may have been anywhere in the waveform, and the next sample is 0. That step is the click.

The same path has a second effect. Because started is still set and the ring has just been emptied, taken is 0, which is less than frames, and flushing is not set. The else branch therefore adds the whole period to late_frames. Any further call that runs before jack_purge gets to clear started adds another period. Those frames are not late, because the play thread asked for them to be dropped.

jack_open resets late_frames, so the false count disappears if the next thing to happen is a new open. If the engine purges and then continues the same song, for example after a jump, the count probably survives until the end of that song and is reported there. I still have to check which commands purge without reopening, but the count is wrong in either case.

To remove the click, the song has to reach zero gradually. The material for that is already in the ring: the frames that would have been played next. So I want process to keep reading them for about 10 ms, multiply them by a falling gain, and only then discard the rest. The alternative of holding the last sample and letting it decay would need no more song data, but it puts an artificial ramp in the output where the real continuation is available.

The fade cannot be done on the play thread. The samples in the ring are already committed, and the ring has one reader and one writer without a lock, so only the callback may take them out or change what is played. Doing it in process also keeps the existing protocol: jack_purge sets purge_asked, and process clears it when the purge is finished.

One period is not a suitable fade length. A server may run with 64 frames per period, which is little more than a millisecond at 48000 Hz, or with several thousand. The fade therefore needs a length in time and must be able to span several calls. I derive longest_fade from jack_get_sample_rate in jack_open, before the process callback is set, so the audio thread only ever reads it. At 48000 Hz it is 480 frames, and at 96000 Hz it is 960.

The position in the fade is kept in fading, fade_length and faded. Only process touches these three, so they can be plain variables like interleaved. The length is fixed on the first call that sees the request: it is the smaller of longest_fade and the frames in the ring. The play thread is inside jack_purge at that moment and writes nothing, so the frames counted then are still there for the later calls, and the fade cannot run short.

Take a stereo song at 48000 Hz with 1024 frames per period and 87500 frames in the ring, and suppose the samples are near 0.8 when the purge arrives. Today the next call throws away all 87500 frames, writes 1024 zeros and adds 1024 to late_frames, so the output steps from 0.8 to 0. With the fade, that call takes 480 frames with gains from 479/480 down to 0 and writes 544 zeros after them. The step from one frame to the next due to the gain is then about 0.0017. The following call discards the remaining 87020 frames, writes silence and answers, and late_frames does not change.

With 256 frames per period the same fade takes two calls, one of 256 frames and one of 224 followed by 32 zeros, and a third call answers. I answer in the call after the last faded frame rather than in the same one. If the program closes its client straight after a purge, the period with the end of the fade has then already been handed over. The cost is one more period of waiting in jack_purge, which is small next to the time a user needs to notice a skip.

Two cases have nothing to fade. If the song has not started, fade_length is 0, so the first call discards the ring, writes silence and answers, as it does now. If the song is playing but the ring is empty, the same thing happens. I also keep process from starting a song while a purge is asked for. Otherwise a ring that has just reached its starting level would be started only to have its first 10 ms faded out, which would be a new noise.

Freewheeling needs care with the order. wait_while_freewheeling leaves its loop when purge_asked becomes set, and today that call then plays whatever is in the ring and counts the shortfall as late. If process looks at purge_asked after the wait instead of before it, the call that was waiting begins the fade itself. When a purge is already pending, the loop condition fails at once, so the wait does not hold up the fade. The comment in that function says that a purge is only answered by a later call, so it has to be reworded.

Clearing started moves into the callback. If jack_purge kept doing it after the answer, there would still be a gap in which process runs with started set and an empty ring and counts late frames. With started cleared before purge_asked, the play thread sees both once its wait ends, and the store in jack_purge is no longer needed. The next samples then go through the usual start condition.

The normal path should behave as before: the same limit of MAX_PERIOD_FRAMES, the same handling of drained and late_frames, and the same filling of the ports. Since both paths now read the ring into interleaved, I put that read into take_frames so that the two cannot drift apart. The interface does not change either. The command line calls connect_jack_output with the client name and the connect option and checks the result against 0, and none of that is affected.

A test with a stand-in for the server should drive process directly with a constant signal. It should check that the gain falls on every frame, reaches 0 at frame 480 and continues smoothly across period boundaries, and that the ring is empty once jack_purge returns. It should also cover a ring with fewer than 480 frames, a song that has not started, and a purge during a freewheeling wait, and in each of them late_frames should stay where it was.

@@ -2,9 +2,9 @@
  * Carries the song from the play thread to a callback on the audio thread, with a ring buffer as
  * the only path for samples. jack_output converts each buffer to floats and writes whole frames;
  * process takes them out, parts the channels and fills the ports. Flush and purge are requests:
- * the play thread sets an atomic flag and polls until the callback answers. connect_jack_output
- * must come before the first open, and the ring and ports made by that open serve the later songs
- * too.
+ * the play thread sets an atomic flag and polls until the callback answers. A purge lets a playing
+ * song fade out over its next frames before the rest is thrown away. connect_jack_output must come
+ * before the first open, and the ring and ports made by that open serve the later songs too.
  */
 #include "output/jack_output.h"
 
@@ -26,6 +26,9 @@
 // About 2.7 s of stereo at 48 kHz; a song starts once half of it is full.
 constexpr size_t RING_BYTES = size_t{1} << 20;
 constexpr size_t MAX_PERIOD_FRAMES = 16384;
+// How long a purged song takes to fade out: long enough to hide the cut, too short to be heard as
+// a delay.
+constexpr size_t FADE_MS = 10;
 constexpr auto WAIT_STEP = std::chrono::milliseconds(1);
 
 jack_client_t* client = nullptr;
@@ -37,6 +40,14 @@
 // why one call takes no more than MAX_PERIOD_FRAMES.
 float interleaved[2 * MAX_PERIOD_FRAMES];
 
+// FADE_MS in frames at the server's rate; set by the first open, before process can run.
+size_t longest_fade = 0;
+// The fade of the purge being answered, used by process alone. It may span several calls, so its
+// length and the frames of it already played are kept between them.
+bool fading = false;
+size_t fade_length = 0;
+size_t faded = 0;
+
 std::atomic<bool> ports_connected{false};
 std::atomic<bool> freewheeling{false};
 std::atomic<bool> started{false};
@@ -60,31 +71,74 @@
 // for the song instead of playing silence, so nothing is ever late.
 void wait_while_freewheeling(size_t bytes) {
     // Each of the other conditions ends a wait that might otherwise never end: after a flush no
-    // more samples come, and a purge is only answered by a later call of process.
+    // more samples come, and during a purge the play thread writes none until process, which is
+    // held up here, has answered.
     while (freewheeling.load(std::memory_order_acquire) && !flushing.load(std::memory_order_acquire) &&
            !purge_asked.load(std::memory_order_acquire) && jack_ringbuffer_read_space(ring) < bytes)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Moves up to `wanted` whole frames from the ring to `interleaved`; returns how many there were.
+size_t take_frames(size_t wanted) {
+    const size_t ready = jack_ringbuffer_read_space(ring) / frame_bytes();
+    const size_t taken = std::min(wanted, ready);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(interleaved), taken * frame_bytes());
+    return taken;
+}
+
+// Empties the ring and answers jack_purge. The ring has one reader and one writer without a lock,
+// so only the callback's thread may do this.
+void answer_purge() {
+    jack_ringbuffer_read_advance(ring, jack_ringbuffer_read_space(ring));
+    fading = false;
+    // Cleared before the answer, so that no call takes the emptied ring for a song running late.
+    started.store(false, std::memory_order_release);
+    purge_asked.store(false, std::memory_order_release);
+}
+
+// One call's part of a purge: the next frames of the fade in `interleaved`, or 0 frames and the
+// answer once the fade has been played.
+size_t take_for_purge(size_t wanted) {
+    if (!fading) {
+        // The play thread writes nothing until the answer, so the frames counted here are all
+        // there is to fade. A song that has not started has nothing to fade.
+        const bool playing = started.load(std::memory_order_acquire);
+        const size_t ready = playing ? jack_ringbuffer_read_space(ring) / frame_bytes() : 0;
+        fade_length = std::min(longest_fade, ready);
+        faded = 0;
+        fading = true;
+    }
+    // The answer waits for the call after the last faded frame, so that the end of the fade has
+    // been handed to the server before the play thread goes on, perhaps to leave the program.
+    if (faded == fade_length) {
+        answer_purge();
+        return 0;
+    }
+    const size_t taken = take_frames(std::min(wanted, fade_length - faded));
+    // Of 480 frames the first has a gain of 479/480 and the last a gain of 0.
+    for (size_t i = 0; i < taken; ++i) {
+        ++faded;
+        const float gain = static_cast<float>(fade_length - faded) / static_cast<float>(fade_length);
+        for (int32_t p = 0; p < port_count; ++p) interleaved[i * static_cast<size_t>(port_count) + p] *= gain;
+    }
+    return taken;
+}
+
 int process(jack_nframes_t frames, void*) {
     float* out[2] = {};
     for (int32_t p = 0; p < port_count; ++p) out[p] = static_cast<float*>(jack_port_get_buffer(ports[p], frames));
-    // The ring has one reader and one writer without a lock, so only this thread may empty it.
-    // Clearing the flag is the answer jack_purge waits for.
+    // Once set, started stays set when the ring falls below half; otherwise playback would stop
+    // and start with the fill level. A song about to be purged is not started just to be faded.
+    if (!purge_asked.load(std::memory_order_acquire) && !started.load(std::memory_order_acquire) && may_start())
+        started.store(true, std::memory_order_release);
+    const size_t wanted = std::min<size_t>(frames, MAX_PERIOD_FRAMES);
+    if (started.load(std::memory_order_acquire)) wait_while_freewheeling(wanted * frame_bytes());
+    size_t taken = 0;
+    // Looked at after the wait, since a purge may be what ended it.
     if (purge_asked.load(std::memory_order_acquire)) {
-        jack_ringbuffer_read_advance(ring, jack_ringbuffer_read_space(ring));
-        purge_asked.store(false, std::memory_order_release);
-    }
-    // Once set, started stays set when the ring falls below half; otherwise playback would stop
-    // and start with the fill level.
-    if (!started.load(std::memory_order_acquire) && may_start()) started.store(true, std::memory_order_release);
-    size_t taken = 0;
-    if (started.load(std::memory_order_acquire)) {
-        const size_t wanted = std::min<size_t>(frames, MAX_PERIOD_FRAMES);
-        wait_while_freewheeling(wanted * frame_bytes());
-        const size_t ready = jack_ringbuffer_read_space(ring) / frame_bytes();
-        taken = std::min(wanted, ready);
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(interleaved), taken * frame_bytes());
+        taken = take_for_purge(wanted);
+    } else if (started.load(std::memory_order_acquire)) {
+        taken = take_frames(wanted);
         // With 1024 frames asked for and 700 in the ring, 324 are missing. During a flush that is
         // the end of the song; at other times they count as late. A song that ends exactly on a
         // period is drained by the next call, which takes 0.
@@ -155,6 +209,8 @@
     if (ring) return 0;  // the ports stay from the first song on
     ring = jack_ringbuffer_create(RING_BYTES);
     if (!ring || !register_ports(jack_output_mode.encoding & FLAG_MONO)) return -1;
+    // 480 frames at 48 kHz.
+    longest_fade = static_cast<size_t>(jack_get_sample_rate(client)) * FADE_MS / 1000;
     // The callbacks are set before activation, as JACK requires, and by then the ring and ports
     // that process uses exist. Ports can be connected only once the client is active.
     jack_set_process_callback(client, process, nullptr);
@@ -207,9 +263,10 @@
 }
 
 void jack_purge() {
+    // The callback fades a playing song out, empties the ring and clears started before it
+    // answers, so the next samples written meet the same conditions as the start of a song.
     purge_asked.store(true, std::memory_order_release);
     wait_for([] { return !purge_asked.load(std::memory_order_acquire); });
-    started.store(false, std::memory_order_release);
 }
 
 }  // namespace
